The OSP profile providers read their collaborators as arguments of a plain function call, and C++ does not fix the order in which such arguments are evaluated. The container disposes instances in reverse order of creation, so start-up and teardown order of these collaborators can differ between compilers. Please make each provider here create its not yet existing collaborators in the order of the constructor's parameters, on any compiler. The five factories also repeat the same boilerplate, which should be written once. Provider names, types and ownership must stay as they are.

Each of the five factories has the same shape: a lambda takes the container, calls c.read once per collaborator inside the argument list of std::make_unique, and returns the result. Only the constructed type and the list of providers differ. The repository's lambda also spells out its return type, so that it yields a pointer to OspProfileRepository and not to OspProfileRepositoryImpl.

The weakness lies in where the c.read calls stand. Function arguments are evaluated in an unspecified order, and c.read is not a pure lookup: on the first read it creates the instance and stores it. ProviderContainer keeps its entries in creation order and disposes them from the back. So the compiler's choice of argument order decides which collaborator is created first, and therefore which one is disposed last.

Take resetOspProfileUseCaseProvider read from a fresh container. A compiler that evaluates arguments from left to right creates the flag repository, then the event bus entry, which the reset property use case's own factory reads, then the reset property use case. One that evaluates from right to left creates the bus entry first and the repository last, and teardown is mirrored accordingly. With the new factory the sequence of reads is ospProfileRepositoryProvider, resetPropertyUseCaseProvider, eventBusProvider on both compilers, so those three are created in the left-to-right order above and disposed in the opposite order.

This is a matter of determinism, not a dangling reference that exists today. A collaborator that reads another one in its own factory is still created after it, whichever order the siblings take. What varies is the order between siblings, and also which exception surfaces if two of them would fail to be created. Such differences are unpleasant to track down because they show up on one toolchain and not on another.

The smallest remedy would be to store each c.read result in a named local reference before calling std::make_unique. That fixes the order, but it makes all five lambdas longer, and a later factory can easily slip back into the nested form. I prefer one function template, builtFrom, which takes the providers and returns the factory. Each definition then says only what it builds and from what, and the rule about order is stated in one place.

Inside builtFrom the object is made with new and a braced list, wrapped in a std::unique_ptr at once. The elements of a braced list are evaluated from left to right even when they become constructor arguments, which is the guarantee that std::make_unique cannot give. The constructors concerned take plain references and have no initializer_list overload, so braces select the same constructors as before. Reading into a std::tuple and calling std::apply would also work, but it is more machinery for the same effect.

The returned lambda captures the providers by reference. Provider is not copyable, so a copy is out of the question. Some of these providers are defined in other source files and may not be constructed yet when the definitions here are initialised. Binding a reference to them is fine, because they are first used when the factory runs, just as the present lambdas name them without touching them until they are called. The condition is that the providers passed live at namespace scope, and the comment on builtFrom says so.

The repository still has to be handed over through its interface, so builtFrom has a second type parameter for the implementation, which defaults to the first. The repository names both types, and the use cases name one. In every case the factory returns a std::unique_ptr, so the container keeps treating these instances as owned and lends them by reference. The name strings and declared provider types do not change. The comment above the repository speaks of a spelled-out return type, so it has to describe the two named types instead, and the file's opening comment should mention the order.

A test should override the three collaborators of the reset use case with factories that append to a list, read resetOspProfileUseCaseProvider from a fresh container, and expect the list to follow the constructor's parameters. The same check suits ospProfileRepositoryProvider, where the expected order is the device data source, the Bralix data source and the main session store. One edge case is worth remembering when writing it: a collaborator that an earlier read has already created keeps its place, so if the save use case is read first, the flag repository already exists when the reset use case is built. The order therefore holds among the collaborators that a factory creates itself.

@@ -1,6 +1,6 @@
 /*
  * Wires the OSP profile repository and its use cases into the container. Each provider pairs a
- * factory, which reads the collaborators from the container and passes them to the constructor,
+ * factory, which reads the collaborators in the constructor's order and passes them to it,
  * with a name equal to the variable's. Saving and resetting are built on the flag repository,
  * activating and setting as profile on the activation repository, and the event bus goes to all
  * four use cases. A factory must not read a provider that leads back to its own.
@@ -26,53 +26,56 @@
 
 namespace zv {
 
-// The return type is spelled out so the factory yields a pointer to the interface; deduced, it
-// would be a pointer to the implementation. Readers of this provider thus depend on the interface
+namespace {
+
+// A factory that builds an Impl, handed over as a T, from the collaborators of the given providers.
+// They are read in the listed order, which is the constructor's: the container disposes in reverse
+// order of creation, so that order must not be left to the compiler. The providers are kept by
+// reference and first used when the factory runs; pass only ones of namespace scope.
+template <class T, class Impl = T, class... Deps>
+auto builtFrom(const Provider<Deps>&... deps) {
+    return [&deps...](ProviderContainer& c) -> std::unique_ptr<T> {
+        // Braces, not std::make_unique: a braced list is evaluated from left to right.
+        return std::unique_ptr<T>(new Impl{c.read(deps)...});
+    };
+}
+
+}  // namespace
+
+// Both types are named so the factory yields a pointer to the interface; with the implementation
+// alone, it would be a pointer to that. Readers of this provider thus depend on the interface
 // alone, whose virtual destructor lets the container delete the object through it. The
 // implementation stores references, so the three objects read here must outlive it.
 const Provider<OspProfileRepository> ospProfileRepositoryProvider{
-    [](ProviderContainer& c) -> std::unique_ptr<OspProfileRepository> {
-        return std::make_unique<OspProfileRepositoryImpl>(c.read(quorbelDeviceDatasourceProvider),
-                                                          c.read(bralixDataSourceProvider),
-                                                          c.read(localCameraMainSessionStoreProvider));
-    },
+    builtFrom<OspProfileRepository, OspProfileRepositoryImpl>(quorbelDeviceDatasourceProvider,
+                                                              bralixDataSourceProvider,
+                                                              localCameraMainSessionStoreProvider),
     "ospProfileRepositoryProvider"};
 
 // Reads the same repository provider as the reset use case, so both change the flag through the
 // same session check and error wrapping.
 const Provider<SaveOspProfileUseCase> saveOspProfileUseCaseProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<SaveOspProfileUseCase>(c.read(ospProfileRepositoryProvider),
-                                                       c.read(eventBusProvider));
-    },
+    builtFrom<SaveOspProfileUseCase>(ospProfileRepositoryProvider, eventBusProvider),
     "saveOspProfileUseCaseProvider"};
 
 const Provider<ResetOspProfileUseCase> resetOspProfileUseCaseProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<ResetOspProfileUseCase>(c.read(ospProfileRepositoryProvider),
-                                                        c.read(resetPropertyUseCaseProvider),
-                                                        c.read(eventBusProvider));
-    },
+    builtFrom<ResetOspProfileUseCase>(ospProfileRepositoryProvider, resetPropertyUseCaseProvider,
+                                      eventBusProvider),
     "resetOspProfileUseCaseProvider"};
 
 // Takes no flag repository: the use case loads the on-sensor profile and pushes it to the camera
 // through the one activation repository passed first.
 const Provider<ActivateOspProfileUseCase> activateOspProfileUseCaseProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<ActivateOspProfileUseCase>(
-            c.read(profileActivationRepositoryProvider), c.read(applyProfileFormatUseCaseProvider),
-            c.read(profileActivationEffectsProvider), c.read(eventBusProvider));
-    },
+    builtFrom<ActivateOspProfileUseCase>(profileActivationRepositoryProvider,
+                                         applyProfileFormatUseCaseProvider,
+                                         profileActivationEffectsProvider, eventBusProvider),
     "activateOspProfileUseCaseProvider"};
 
 // Leaves out the flag repository as well, and takes the host profiles' repository beside the
 // activation one.
 const Provider<SetOspAsProfileUseCase> setOspAsProfileUseCaseProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<SetOspAsProfileUseCase>(c.read(profileActivationRepositoryProvider),
-                                                        c.read(profileRepositoryProvider),
-                                                        c.read(eventBusProvider));
-    },
+    builtFrom<SetOspAsProfileUseCase>(profileActivationRepositoryProvider, profileRepositoryProvider,
+                                      eventBusProvider),
     "setOspAsProfileUseCaseProvider"};
 
 }  // namespace zv
